The colour editing tests in TestColorListEffect exercise too little of the swatch strip. The shared-palette test presses only the middle swatch, so an edit that changed the wrong colour at either end would go unnoticed, and its live check looks at one colour instead of the whole list. No test follows an effect that is its palette's sole user through live changes to both cancel and accept. Please cover the first, middle and last swatch and the spot just past the strip, for shared and unshared palettes, and cover deleting the first and last colour.

The shared-palette test has two rows today, "cancel" and "accept", and both run the same gesture. The body presses swatchCentre(scene.group, 1) and expects editSwatch() to be 1. The rows vary how the edit ends, but not where it starts.

That matters because the middle of a three-colour list is the least revealing position. An index that is clamped too early, or a slot past the end that is mapped to the wrong colour, can still behave correctly at 1. The ends are where such mistakes show, and at present no row of this test goes there.

The live check has a second weakness. It reads a->getColors().at(1) and compares that entry with "#808080". If a live change also altered a neighbour, or changed the length of the copied list, this line would still pass. In the accept row the later checks do not help, because onEditAccepted() receives a complete list, which could hide the damage.

I therefore give the rows two integers besides accept. The swatch column says where the press lands, and the index column says which colour has to change. The two are equal for 0, 1 and 2. They differ for the slot just right of the strip, where swatch is 3 and index is 2. The header documents overSwatch() as answering n for that spot, so with three colours the press has to be brought back to the last valid index.

I could have kept one column and computed the index in the body with a minimum, but then the test would repeat the clamping it is supposed to check. Writing both numbers in the row keeps the expectation independent of any formula, and a failing row name says directly which position broke. The row names change from "cancel" and "accept" to names that include the position, so anyone who runs a single row by name has to use the new one.

Take the row with swatch 0 and accept false. The present lines have no such input. With the new lines the press must give editSwatch() 0, and after "#ffffff" and then "#808080" the effect's colours must be "#808080", kABC.at(1), kABC.at(2). For swatch 3 the press must give editSwatch() 2, and the live list must be kABC.at(0), kABC.at(1), "#808080". A live change that landed on index 0 or 1 instead would fail at the list comparison.

The expected list is now needed in several places with a varying index, so the literal that spells out kABC.at(0), "#808080", kABC.at(2) no longer fits. A small helper, withColor(), takes a list by value, replaces one entry and returns it. The string called edited is built from it and still joined with '|', so the code after it that passes edited on or splits it needs no change. The comment above it speaks of the middle colour, which would become false, so I reword it.

The other gap is the palette with a single user. PaletteLibrary counts the effects that use each palette, and a copy is only needed when another effect would see the change. With one user, the edit should go into the palette the effect already has, under the same uid. A regression that branched every time would leave the colours right but put an extra palette in the project, so the uid and the list of palettes have to be checked as well as the colours.

For that I add a test of its own instead of another column in the shared test. The expectations are almost opposite: one test requires a new uid and the other requires the old one. A single body would need a condition around most of its checks. The rows can still be common, so the new data function calls the shared test's data function, and both tests always cover the same positions and endings.

In the new test, each live colour is checked as soon as it is set. The effect must still hold its own palette, and palettes->get(own) must equal kABC with only the entry at index replaced. Afterwards palettes->list() must equal the list taken before the press, the use count must still be 1 and the undo count must be 0, because the header describes a live colour change as leaving no undo record.

Cancelling must then put kABC back under the same uid, with no undo step and no additional listed palette. For accepting, I deliberately hand over "#404040" although the last live colour is "#808080". The list passed to onEditAccepted() is the user's final choice, so it has to win over the live state. If both were the same colour, a handler that ignored its argument would pass. With index 0 the stored list must be "#404040", kABC.at(1), kABC.at(2), described as "Modify Palette" in a single step.

Undo and redo complete the accept path. Undo has to return kABC and not the half-edited list with "#808080", which is the value a careless implementation would record as the previous state. Redo has to return the accepted list. In both directions the effect stays on its own palette. I expect this to hold already, since it is how accepting colours on a singly used palette ought to behave, but it has to be confirmed by running the test.

All of these rows depend on swatchCentre() really aiming at the swatch it names. The press-past-the-end test checks only positions 3 and 4, which answer 3 and -1. I add a loop over the three real swatches, where overSwatch() must answer the same index it was aimed at. If the strip's geometry changes, that loop fails with a clear meaning, and the cause of the failures in the other tests is easier to find.

The swatch menu has the same blind spot. Its row for a successful removal uses the middle colour, index 1, and expects kABC.at(0) and kABC.at(2). I add index 0, which must leave kABC.at(1) and kABC.at(2), and index 2, which must leave kABC.at(0) and kABC.at(1). The test body already takes swatch and after from the row, so probably nothing else has to change there. I write the expected lists as explicit QStringList values, because QtTest checks the column type strictly.

@@ -39,6 +39,8 @@
     // test runs once for each row it added.
     void editingASharedPaletteBranchesIt_data();
     void editingASharedPaletteBranchesIt();
+    void editingAnUnsharedPaletteChangesItInPlace_data();
+    void editingAnUnsharedPaletteChangesItInPlace();
     void acceptingAnExistingPaletteSwitchesToIt_data();
     void acceptingAnExistingPaletteSwitchesToIt();
     void pressPastTheLastSwatchEditsTheLastColour();
@@ -109,6 +111,13 @@
     for (const QString& c : colors)
         list << ZqColorLibrary::Instance()->get(c);
     return list;
+}
+
+// The same list with the colour at one index replaced. The index must lie inside the list.
+QStringList withColor(QStringList colors, int index, const QString& color)
+{
+    colors[index] = color;
+    return colors;
 }
 } // namespace
 
@@ -205,13 +214,26 @@
 
 void TestColorListEffect::editingASharedPaletteBranchesIt_data()
 {
+    // Where the press lands, and which colour the edit must then change. The two differ only for
+    // the slot just after the last swatch, which stands for the last colour.
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("accept") << true;
+
+    QTest::newRow("cancel, first swatch") << 0 << 0 << false;
+    QTest::newRow("cancel, middle swatch") << 1 << 1 << false;
+    QTest::newRow("cancel, last swatch") << 2 << 2 << false;
+    QTest::newRow("cancel, past the last swatch") << 3 << 2 << false;
+    QTest::newRow("accept, first swatch") << 0 << 0 << true;
+    QTest::newRow("accept, middle swatch") << 1 << 1 << true;
+    QTest::newRow("accept, last swatch") << 2 << 2 << true;
+    QTest::newRow("accept, past the last swatch") << 3 << 2 << true;
 }
 
 void TestColorListEffect::editingASharedPaletteBranchesIt()
 {
+    QFETCH(int, swatch);
+    QFETCH(int, index);
     QFETCH(bool, accept);
     EffectScene scene;
     PaletteLibrary* palettes = PaletteLibrary::Instance();
@@ -225,24 +247,25 @@
     QCOMPARE(b->getPalette(), shared);
     QCOMPARE(palettes->numInstances(shared), 2);
 
-    leftPress(a, swatchCentre(scene.group, 1));
-    QCOMPARE(a->editSwatch(), 1);
+    leftPress(a, swatchCentre(scene.group, swatch));
+    QCOMPARE(a->editSwatch(), index);
     // The first live change moves this effect to a copy, and the second one goes into that same
     // copy. Branching again would leave a stray palette behind and give a different id.
     a->onSetColor(QStringLiteral("#ffffff"));
     a->onSetColor(QStringLiteral("#808080")); // still one branch
     const QString copy = a->getPalette();
     QVERIFY(copy != shared);
-    QCOMPARE(a->getColors().at(1), QStringLiteral("#808080"));
+    // The whole list is compared, so that a change to a neighbouring colour shows as well.
+    QCOMPARE(a->getColors(), withColor(kABC, index, QStringLiteral("#808080")));
     // The other effect must not see the live change: the shared palette keeps its colours and
     // drops to one use.
     QCOMPARE(b->getColors(), kABC);
     QCOMPARE(palettes->numInstances(shared), 1);
     QCOMPARE(palettes->numInstances(copy), 1);
 
-    // The edit handlers take a colour list as one string joined with '|'. This one has the middle
+    // The edit handlers take a colour list as one string joined with '|'. This one has the edited
     // colour replaced by the last live value.
-    const QString edited = QStringList{kABC.at(0), QStringLiteral("#808080"), kABC.at(2)}.join(QLatin1Char('|'));
+    const QString edited = withColor(kABC, index, QStringLiteral("#808080")).join(QLatin1Char('|'));
     if (!accept) {
         // Cancelling puts the effect back on the shared palette, takes the copy off the list and
         // leaves no undo step, so the use count is 2 again.
@@ -275,6 +298,65 @@
     QCOMPARE(a->getColors(), edited.split(QLatin1Char('|')));
 }
 
+void TestColorListEffect::editingAnUnsharedPaletteChangesItInPlace_data()
+{
+    // The same swatches and endings as for a shared palette: only the use count differs.
+    editingASharedPaletteBranchesIt_data();
+}
+
+void TestColorListEffect::editingAnUnsharedPaletteChangesItInPlace()
+{
+    QFETCH(int, swatch);
+    QFETCH(int, index);
+    QFETCH(bool, accept);
+    EffectScene scene;
+    PaletteLibrary* palettes = PaletteLibrary::Instance();
+    ColorWashEffect* e = wash(scene, 0);
+    e->setPaletteColors(zq(kABC));
+    const QString own = e->getPalette();
+    // With a single use no other effect can see the change, so no copy is needed.
+    QCOMPARE(palettes->numInstances(own), 1);
+    const QStringList listed = palettes->list();
+    QVERIFY(listed.contains(own));
+
+    leftPress(e, swatchCentre(scene.group, swatch));
+    QCOMPARE(e->editSwatch(), index);
+    for (const QString& live : {QStringLiteral("#ffffff"), QStringLiteral("#808080")}) {
+        e->onSetColor(live);
+        QCOMPARE(e->getPalette(), own);
+        QCOMPARE(palettes->get(own), withColor(kABC, index, live));
+    }
+    // A stray copy would show up in the list even if the effect did not use it.
+    QCOMPARE(palettes->list(), listed);
+    QCOMPARE(palettes->numInstances(own), 1);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+
+    if (!accept) {
+        e->onEditCanceled(kABC.join(QLatin1Char('|')));
+        QCOMPARE(e->getPalette(), own);
+        QCOMPARE(palettes->get(own), kABC);
+        QCOMPARE(palettes->list(), listed);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        return;
+    }
+    // The accepted list decides, not the last live colour, so the two differ here.
+    const QStringList edited = withColor(kABC, index, QStringLiteral("#404040"));
+    e->onEditAccepted(QString(), edited.join(QLatin1Char('|')));
+    QCOMPARE(e->getPalette(), own);
+    QCOMPARE(palettes->get(own), edited);
+    QCOMPARE(palettes->list(), listed);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    QCOMPARE(UndoManager::Instance()->lastCommand()->description(), QStringLiteral("Modify Palette"));
+    // Undo goes back to the colours from before the press, not to a live value.
+    UndoManager::Instance()->undo();
+    QCOMPARE(e->getPalette(), own);
+    QCOMPARE(palettes->get(own), kABC);
+    UndoManager::Instance()->redo();
+    QCOMPARE(e->getPalette(), own);
+    QCOMPARE(palettes->get(own), edited);
+    QCOMPARE(palettes->numInstances(own), 1);
+}
+
 void TestColorListEffect::acceptingAnExistingPaletteSwitchesToIt_data()
 {
     QTest::addColumn<bool>("listed");
@@ -331,6 +413,10 @@
     EffectScene scene;
     ColorWashEffect* e = wash(scene, 0);
     e->setPaletteColors(zq(kABC));
+    // The centre of a swatch answers that swatch's own index. The other tests aim their presses by
+    // these centres.
+    for (int i = 0; i < kABC.size(); ++i)
+        QCOMPARE(e->overSwatch(swatchCentre(scene.group, i)), i);
     // With three colours, the slot just after the last swatch still counts as a hit and answers 3;
     // one slot further answers -1.
     QCOMPARE(e->overSwatch(swatchCentre(scene.group, 3)), 3);
@@ -353,7 +439,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("after");
 
+    QTest::newRow("first colour") << kABC << 0 << true << QStringList{kABC.at(1), kABC.at(2)};
     QTest::newRow("middle colour") << kABC << 1 << true << QStringList{kABC.at(0), kABC.at(2)};
+    QTest::newRow("last colour of three") << kABC << 2 << true << QStringList{kABC.at(0), kABC.at(1)};
     // The slot after the last swatch opens the menu with the action enabled, yet index 3 matches
     // no colour and the list stays as it was.
     QTest::newRow("past the last swatch removes nothing") << kABC << 3 << true << kABC;
